A settings file with several hard links is rewritten in place, so for a short time its content can be incomplete. A game that starts while another is writing such a file can read half of it. It then plays with defaults for the missing settings, warns about a line the player never wrote, or takes the file for foreign and refuses to save for the rest of the run. A start should give such a write a moment to finish and then use the complete file. Starts with a file that has no other names should remain free of waiting.

The start takes the folder's lock with `FolderLock::Wait::not_at_all`, uses it to call `clear_stale_temporaries`, and lets it go at the end of that inner block. Only then does `read_settings_file` run, with no lock held. If another game already has the folder, the start skips the cleaning and reads anyway. So the read is never protected from a writer, whether the lock was free or not.

For most files this does no harm. A write normally goes through a temporary file and a rename, so a reader finds either the old content or the new content, both complete. The exception is the branch for `has_other_names`, where `write_in_place` puts the text over the file's own content so that the other hard links go on naming it. That cannot be atomic, and a reader arriving in the middle may find a shortened file.

Take a hard-linked file that should hold `volume = 30`, `mute = true` and `fullscreen = true` on three lines, and suppose the start catches it when it holds `volume = 30` and then just `mu`. Half of the content lines fail to be settings, which `is_settings()` still accepts. The present lines therefore give volume 30, the default of no mute and no fullscreen, and a warning about line 2. If the file is caught while empty, the player gets plain defaults and no warning at all.

The worst case is a read that catches only `vol`. One of one lines is not `name = value`, so the file is refused as not being a settings file. The refusal sets `unreadable_`, which blocks writing for the object's whole life, so a race of a few milliseconds can cost the player every change made in that run.

The simplest repair would be to wait for the lock at every start, but the existing comment says on purpose that the start does not wait for a game that is writing, and for a file replaced by rename there is nothing to gain from waiting. I want the wait only where the content can really be incomplete. `FileOnDisk` already carries `has_other_names`, the same flag the write uses to choose its in-place branch, so it identifies exactly those files.

I put the order of steps into a helper, `read_between_writes`. When the lock is free, it clears the stale temporaries and reads before letting the lock go, which closes the gap where a writer could begin just after the cleaning. When the lock is taken, it reads at once. If that read shows no file, a reason for refusal or a file without other names, the result stands. Otherwise it takes the lock with `Wait::a_moment` and reads again. In the example with `mu`, once the other game has finished, the second read gives all three lines, so the run is muted and fullscreen at volume 30 with no warning.

The second lock can fail too, because the other game holds the folder for too long or the folder cannot be locked at all. I do not turn that into a refusal: settings are a convenience, and a start that could read its file before should still do so. The helper reads again in either case, since a read after the wait is at least as likely to be complete as the one before it. The price is that a start with a hard-linked file in a contended folder can take a moment longer.

Holding the lock during the read affects writers only slightly. A writer takes the folder with the default wait, so it sits out one short read of a file of at most `kLongestSettingsFile` bytes. Another start that finds the folder held skips the cleaning, as it does today, and reads straight away unless its file has other names. The lock is a local of the helper, so it is released once the result has been built and before parsing begins. That matters because the same object may write later and must be able to take the folder itself.

A folder that does not exist is still not locked or cleaned; the helper goes straight to `read_settings_file`, as the present lines do. The handling of the result stays where it is, so a reason still goes to `refused`. The comments beside the lock and the in-place branch of the write should mention the reader, because the two sides now depend on each other.

A test should make a hard-linked file with shortened content, hold the folder with a `FolderLock`, start the read on another thread, complete the file and then release the lock. It should expect the complete settings and no warnings. A second test should hold the lock around a file with a single name and check that its settings arrive while the lock is still held. A third should keep the lock for good over a complete hard-linked file and expect its settings all the same.

@@ -3,7 +3,8 @@
  * values. A SettingsFile keeps the parsed lines in text_, renewed after a successful write. Both
  * public ways to write lead to the private write, which locks the folder, reads the file again and
  * changes just the named settings in what it finds. A file that read() refused sets unreadable_,
- * and that blocks writing for the object's whole life.
+ * and that blocks writing for the object's whole life. read() reads under the folder's lock when it
+ * is free, and waits for it only when the file is one that is written in place.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,39 @@
 std::string cannot_read(const fs::path& path, const std::string& reason) {
   return "trundlepaths: cannot read the settings " + quoted_path(utf8_of(path)) + ": " + reason +
          "; playing with the defaults, the file left as it is";
+}
+
+using SettingsRead = std::variant<std::optional<FileOnDisk>, std::string>;
+
+// Whether a game writes this file over its own content instead of replacing it, so that a read in
+// the middle of the write can find it cut short.
+bool is_written_in_place(const SettingsRead& read) {
+  const auto* on_disk = std::get_if<std::optional<FileOnDisk>>(&read);
+  return on_disk && *on_disk && (*on_disk)->has_other_names;
+}
+
+// Reads the file for a game at its start, and clears what a killed game left beside it.
+SettingsRead read_between_writes(const fs::path& real) {
+  const fs::path folder = real.parent_path();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return read_settings_file(real, kLongestSettingsFile);
+  {
+    // A game that holds the folder is writing: its temporary file is no
+    // one's leftover.
+    auto lock = FolderLock::take(folder, FolderLock::Wait::not_at_all);
+    if (std::holds_alternative<FolderLock>(lock)) {
+      clear_stale_temporaries(real);
+      // Still under the lock, so no write in place can begin before the end of the file is reached.
+      return read_settings_file(real, kLongestSettingsFile);
+    }
+  }
+  // A file replaced by a rename is whole at any moment, and the start does not wait for it.
+  auto read = read_settings_file(real, kLongestSettingsFile);
+  if (!is_written_in_place(read)) return read;
+  // Read again even when the folder could not be held: after the wait the file is at least as
+  // likely to be whole as before it.
+  const auto lock = FolderLock::take(folder, FolderLock::Wait::a_moment);
+  return read_settings_file(real, kLongestSettingsFile);
 }
 
 std::string not_settings(const SettingsText& text) {
@@ -52,16 +86,7 @@
   auto target = link_target(path);
   if (auto* reason = std::get_if<std::string>(&target)) return refused(*reason);
   const fs::path& real = std::get<fs::path>(target);
-  {
-    std::error_code error;
-    if (fs::is_directory(real.parent_path(), error)) {
-      // A game that holds the folder is writing: its temporary file is no
-      // one's leftover, and the start does not wait for it.
-      auto lock = FolderLock::take(real.parent_path(), FolderLock::Wait::not_at_all);
-      if (std::holds_alternative<FolderLock>(lock)) clear_stale_temporaries(real);
-    }
-  }
-  auto read = read_settings_file(real, kLongestSettingsFile);
+  auto read = read_between_writes(real);
   if (auto* reason = std::get_if<std::string>(&read)) return refused(*reason);
   const std::optional<FileOnDisk>& on_disk = std::get<std::optional<FileOnDisk>>(read);
   // A missing file is no refusal: unreadable_ stays empty, so a later write may create it.
@@ -101,7 +126,8 @@
     return cannot + "cannot make the folder " + quoted_path(utf8_of(target.parent_path())) + ": " + error.message();
 
   // Held until the return, so no other game that takes the lock can write between the read below
-  // and the replacement.
+  // and the replacement. A game at its start tries for the same lock before it reads, which is how
+  // it notices that a write is under way.
   auto lock = FolderLock::take(target.parent_path());
   if (auto* reason = std::get_if<std::string>(&lock)) return cannot + *reason;
   auto read = read_settings_file(target, kLongestSettingsFile);
@@ -129,7 +155,8 @@
   }
 
   // A rename would put a new file under this name and leave the other hard links on the old
-  // content.
+  // content. Until this write ends the file may be cut short, so read_between_writes gives it a
+  // moment to finish.
   if (on_disk && on_disk->has_other_names) {
     if (auto reason = write_in_place(target, text)) return cannot + *reason;
   } else {
